When a partial download is already on disk and the server answers with a whole body, the download throws the partial file away as soon as the reply's head arrives. It does so even if the announced length shows that this body cannot be the signed file, or if the connection breaks before any of the body comes. A large download on a poor link can lose most of its progress that way. Keep the bytes on disk in both situations, so the next attempt can resume from them. Error texts and normal restarts should stay as they are.

The problem sits in accept_head. For any success reply that is not a 206 to a request with a non-zero offset, it opens the part file, sets t.offset to 0 and calls ftruncate with length 0. All of this happens while only the status and headers are known. Nothing compares the announced body length with t.target.size first, so the bytes from earlier requests are gone before one replacement byte has been received.

That contradicts what the interface promises: on any failure the part file stays as it is, so that the next attempt resumes from its length. Content sync and the application update both go through download_to_part, and both handle files where losing the partial copy is expensive. A server or an intermediary that answers 200 with a short page instead of the file is enough to trigger the loss.

Take a signed size of 300 and a part file of 120 bytes, and let the reply be a 200 with Content-Length 40. Today the file is cut to 0, the 40 bytes are written, and the size check at the end gives the label followed by "ended at 40 of 300 bytes". The part file now holds 40 bytes of something that is not the signed file, and the next attempt would build on them.

With the change, the same reply is refused while its head is examined. The announced 40 is compared with 300, the error text is again "ended at 40 of 300 bytes", and the file keeps its 120 bytes. If the reply announces 500 instead, the text is "exceeded the signed size", which take_piece already uses when a body grows past the limit. Callers therefore see the same wording for a body that would have arrived in full, and only the file on disk differs.

The second case is a reply with a believable head and no body after it. Suppose the same 120-byte file meets a 200 with Content-Length 300 and the connection drops at once. Today the cut has already happened, so the file is empty. I postpone the cut until the first non-empty piece reaches take_piece. Until then only a flag, cut_due, records that a whole body is expected, and the 120 bytes stay in place.

The cut goes after the two size checks in take_piece and before the write loop. That order matters: a first piece that is by itself larger than the signed size is refused while the old bytes are still there. Once the cut succeeds the flag is cleared, so later pieces are simply appended. A failed ftruncate or lseek still gives the "reset" text, only at the first piece instead of at the head.

The comparison cannot use t.offset to decide whether there is something to protect. When a 206 does not continue at the offset, bad_range is set and download_to_part makes a second request with offset 0, although the partial file is still on disk. I therefore carry a separate held value, taken once before the loop and handed to each Transfer. The second request is then guarded in the same way as the first.

When held is 0 there is nothing to lose, so check_whole_body returns immediately and the body is measured as it arrives, as it is today. I prefer this to refusing wrong lengths everywhere, because a fresh download then keeps its present behaviour, including which bytes it leaves in the part file when the body ends early. The new rule stays limited to replacing an existing partial file.

Content-Length is not always comparable with the file's size. If Transfer-Encoding is present, the length does not describe the body. If Content-Encoding is something other than identity, it describes the encoded form, while the sink may receive decoded bytes. In those cases, and when the header is missing or is not a plain number, announced_length returns nothing. The reply is then accepted as before, and the old bytes go when its first piece comes.

I considered writing a whole body to a second file and renaming it over the part file once it is longer. That would also cover bodies without a usable length. However, it needs room for both copies at once, so a restart that succeeds today on a nearly full disk could fail for lack of space. It also leaves another file to clean up after a crash. Checking the head and delaying the cut costs no disk space.

The range check can move ahead of the open call, since continues_at needs only the header, the offset and the size. A 206 that does not continue then never touches the file. A 206 that does continue takes the same path as now: open, seek to the end, and count from the offset. If the second request is answered with a 206 although its offset is 0, it counts as a whole body, and its announced length is compared like that of a 200.

The new refusals need the same two steps as the existing ones: store the text in own_error and return it as an error. That pair is already spelled out at every failure in accept_head and take_piece except the 206 that does not continue, so I put it into one small function, refuse, and use it for all the others in both. The two size messages also get one definition each, because the head check must produce exactly the words that the later checks produce. I assume that request_once prefers own_error over the client's own message, as the field's comment suggests.

One visible side effect is that a reply refused at its head no longer causes progress calls for bytes that are useless anyway. Another is that a wrong-length body which would also have broken off midway now reports the size mismatch instead of the read failure. Both follow from deciding earlier, and neither changes a download that succeeds: a whole body of the right length still reports progress with a start offset of 0.

Tests should start with a 120-byte part file and a size of 300, and check both the error text and the untouched content for announced lengths of 40 and 500. A reply announcing 300 that closes before the body should leave the 120 bytes alone, while a complete one should replace them entirely. I would also cover a non-continuing 206 followed by a short 200, since that is the case where the offset is 0 but bytes are still held.

@@ -27,6 +27,8 @@
   std::uint64_t offset = 0;  // where this request asked to start
   std::uint64_t count = 0;   // the file's length as pieces are written
   std::chrono::steady_clock::time_point started;
+  std::uint64_t held = 0;                // the bytes on disk from earlier attempts
+  bool cut_due = false;                  // a whole body follows: its first piece replaces the held bytes
   bool bad_range = false;                // a 206 that does not continue at the offset
   std::optional<std::string> own_error;  // a refusal of ours, which ends the request
 };
@@ -36,6 +38,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The body length a reply announces, when it can be compared with the file's size. Not so for a body with a
+// transfer encoding, where Content-Length does not count, nor for a compressed one, where it is the length
+// of the compressed form.
+std::optional<std::uint64_t> announced_length(const http::Response& head) {
+  if (head.header("transfer-encoding")) return std::nullopt;
+  const auto encoding = head.header("content-encoding");
+  if (encoding && *encoding != "identity") return std::nullopt;
+  const auto length = head.header("content-length");
+  if (!length) return std::nullopt;
+  return parse_u64(*length);
 }
 
 }  // namespace
@@ -56,55 +70,79 @@
 
 namespace {
 
-// The reply head decides where the bytes go: appended at the offset, or the file cut to 0 for a whole body.
+// Ends the request with an error of ours, kept so that it is reported in these words.
+Error refuse(Transfer& t, std::string text) {
+  t.own_error = text;
+  return fail(std::move(text));
+}
+
+std::string exceeded_text(const DownloadTarget& target) { return target.label + " exceeded the signed size"; }
+
+std::string ended_text(const DownloadTarget& target, std::uint64_t length) {
+  return target.label + " ended at " + std::to_string(length) + " of " + std::to_string(target.size) + " bytes";
+}
+
+// Refuses a whole body that would replace the held bytes although its announced length already shows that it
+// is not the signed file. The texts are those its body would have ended with.
+Result<void> check_whole_body(Transfer& t, const http::Response& head) {
+  if (t.held == 0) return {};  // nothing to lose; the body is measured as it arrives
+  const auto length = announced_length(head);
+  if (!length || *length == t.target.size) return {};
+  if (*length > t.target.size) return refuse(t, exceeded_text(t.target));
+  return refuse(t, ended_text(t.target, *length));
+}
+
+// The reply head decides where the bytes go: appended at the offset, or from the file's start for a whole
+// body. It never shortens the file itself: the held bytes stay until a piece arrives to replace them.
 Result<void> accept_head(Transfer& t, const http::Response& head) {
   if (head.status >= 400 && head.status <= 599) return {};  // reported from the response
   if (!http::is_success_status(head.status)) return {};
   const std::string& label = t.target.label;
+  const bool resumes = head.status == 206 && t.offset != 0;
+  if (resumes && !continues_at(head.header("content-range"), t.offset, t.target.size)) {
+    t.bad_range = true;
+    return fail(label + " answered with a range that does not continue its download");
+  }
+  if (!resumes) {
+    if (auto fits = check_whole_body(t, head); !fits) return fits;
+  }
   // Opened only once a reply is there to write, so that a refused request leaves no empty file behind.
   t.file = UniqueFd(::open(t.target.part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!t.file) {
-    t.own_error = "open " + label + ": " + util::system_error_text(errno);
-    return fail(*t.own_error);
-  }
-  if (head.status == 206 && t.offset != 0) {
-    if (!continues_at(head.header("content-range"), t.offset, t.target.size)) {
-      t.bad_range = true;
-      return fail(label + " answered with a range that does not continue its download");
-    }
-    if (::lseek(t.file.get(), 0, SEEK_END) < 0) {
-      t.own_error = "resume " + label + ": " + util::system_error_text(errno);
-      return fail(*t.own_error);
-    }
+  if (!t.file) return refuse(t, "open " + label + ": " + util::system_error_text(errno));
+  if (resumes) {
+    if (::lseek(t.file.get(), 0, SEEK_END) < 0)
+      return refuse(t, "resume " + label + ": " + util::system_error_text(errno));
   } else {
     t.offset = 0;
-    if (::ftruncate(t.file.get(), 0) != 0 || ::lseek(t.file.get(), 0, SEEK_SET) < 0) {
-      t.own_error = "reset " + label + ": " + util::system_error_text(errno);
-      return fail(*t.own_error);
-    }
+    t.cut_due = true;
   }
   t.count = t.offset;
   t.started = std::chrono::steady_clock::now();
   return {};
 }
 
+// Drops the held bytes, so that a whole body is written from the file's start.
+Result<void> cut_to_start(Transfer& t) {
+  if (::ftruncate(t.file.get(), 0) != 0 || ::lseek(t.file.get(), 0, SEEK_SET) < 0)
+    return refuse(t, "reset " + t.target.label + ": " + util::system_error_text(errno));
+  t.cut_due = false;
+  return {};
+}
+
 Result<void> take_piece(Transfer& t, std::string_view piece) {
   const std::string& label = t.target.label;
-  if (piece.size() > UINT64_MAX - t.count) {
-    t.own_error = label + " size overflow";
-    return fail(*t.own_error);
-  }
-  if (t.count + piece.size() > t.target.size) {
-    t.own_error = label + " exceeded the signed size";
-    return fail(*t.own_error);
+  if (piece.size() > UINT64_MAX - t.count) return refuse(t, label + " size overflow");
+  if (t.count + piece.size() > t.target.size) return refuse(t, exceeded_text(t.target));
+  // Only now is there something to put in the place of the held bytes.
+  if (t.cut_due && !piece.empty()) {
+    if (auto cut = cut_to_start(t); !cut) return cut;
   }
   std::size_t written = 0;
   while (written < piece.size()) {
     const ssize_t put = ::write(t.file.get(), piece.data() + written, piece.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
-      t.own_error = "write " + label + ": " + util::system_error_text(errno);
-      return fail(*t.own_error);
+      return refuse(t, "write " + label + ": " + util::system_error_text(errno));
     }
     written += static_cast<std::size_t>(put);
   }
@@ -147,10 +185,7 @@
     co_return fail("download " + label + ": unexpected HTTP status " + http::status_text(reply->status));
   if (!t->file) co_return fail("download " + label + ": the reply had no body");
   if (::fsync(t->file.get()) != 0) co_return fail("flush " + label + ": " + util::system_error_text(errno));
-  if (t->count != t->target.size) {
-    co_return fail(label + " ended at " + std::to_string(t->count) + " of " + std::to_string(t->target.size) +
-                   " bytes");
-  }
+  if (t->count != t->target.size) co_return fail(ended_text(t->target, t->count));
   co_return false;
 }
 
@@ -170,12 +205,15 @@
     offset = 0;
   }
   if (offset == target.size) co_return Result<void>{};
+  // Stays when a second request asks from 0: the bytes are still on disk then.
+  const std::uint64_t held = offset;
   // A reply that does not continue the partial file starts it again; that happens once at most.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto transfer = std::make_shared<Transfer>();
     transfer->target = target;
     transfer->progress = progress;
     transfer->offset = offset;
+    transfer->held = held;
     auto outcome = co_await request_once(client, transfer, limits, prepare);
     if (!outcome) co_return outcome.error();
     if (!*outcome) co_return Result<void>{};
